CmdValidate handles --skip by collecting the skipped actions in a second flag array and then inverting it into the real one, even when the option text was refused. Have --skip and --only fill the run flags equally directly, with the same actions and messages as today, so the selection is easier to follow.

ParseSteps only knows how to build a set in which the listed action numbers are true: it fills steps with false and writes true for each item. That is exactly what --only needs, so that branch passes run straight in. For --skip the meaning is the opposite, so CmdValidate declares a separate skipped array, parses into it, and copies its negation into run with a loop that repeats the size 9. The loop also runs before problem is checked, so a refused text is inverted for no purpose.

The two options differ only in the value that a listed number receives, so I want ParseSteps to take that value as a parameter, listed. It fills the array with !listed and writes listed for each item. --only passes true, --skip passes false, and both write into run. I could instead parse into run and flip it in place, which saves the extra array but keeps a second pass and leaves run briefly holding the wrong meaning. A bare bool argument is a little terse at the call site, but the option name stands beside it in each call, and ParseSteps sits in this file's unnamed namespace, so no other file has to follow the new signature.

With --skip 3, the present code sets skipped[2] to true and the loop then makes run[2] false and the other eight flags true. With the parameter, run starts all true and run[2] is set to false directly, which is the same result. With --only 2,5,9, run[1], run[4] and run[8] are true and the rest false, both before and after. A repeated number such as --skip 3,3 still just writes the same flag twice.

For a refused text such as --skip 3,10, run may be partly filled when ParseSteps returns, but CmdValidate returns Usage(problem) before the flags reach steps, so the message is unchanged. A test should pin down that --skip 3 and --only 1,2,4,5,6,7,8,9 select the same actions, and that a bad item is still refused under either option name.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// "2,5,9": the action numbers 1..9 given; an empty text on success, else the problem.
-std::string ParseSteps(const std::string& option, const std::string& text, std::array<bool, 9>& steps) {
-    // Every flag starts false, so only the listed numbers end up true; a number given twice just
-    // sets the same flag again.
-    steps.fill(false);
+// "2,5,9": sets the flags of the action numbers 1..9 given to `listed` and the other flags to its
+// opposite; an empty text on success, else the problem.
+std::string ParseSteps(const std::string& option, const std::string& text, bool listed, std::array<bool, 9>& steps) {
+    // Every flag starts as the opposite of `listed`, so only the listed numbers end up with that
+    // value; a number given twice just sets the same flag again.
+    steps.fill(!listed);
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
@@ -24,7 +25,7 @@
         // trailing comma, and an empty option text are all refused.
         if (item.size() != 1 || item[0] < '1' || item[0] > '9')
             return option + " takes action numbers 1..9 separated by commas";
-        steps[static_cast<std::size_t>(item[0] - '1')] = true;
+        steps[static_cast<std::size_t>(item[0] - '1')] = listed;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -48,12 +49,10 @@
     std::array<bool, 9> run;
     run.fill(true);
     if (only != options.extra.end()) {
-        problem = ParseSteps("--only", only->second, run);
+        problem = ParseSteps("--only", only->second, true, run);
     } else if (skip != options.extra.end()) {
-        std::array<bool, 9> skipped;
-        problem = ParseSteps("--skip", skip->second, skipped);
-        // The skipped set is inverted: for example, --skip 3 leaves every flag true except run[2].
-        for (std::size_t k = 0; k < 9; ++k) run[k] = !skipped[k];
+        // The listed actions are turned off: for example, --skip 3 leaves every flag true except run[2].
+        problem = ParseSteps("--skip", skip->second, false, run);
     }
     if (!problem.empty()) return Usage(problem);
     // The flags go in action order 1..9 into the option fields, so run[0] is action 1.
